Display objects rebuild their transformation matrix lazily, so every placement setter has to mark it as outdated. The tests barely notice when one does not. The closed-form case writes all nine placement properties before its only read, so a neighbouring setter hides the faulty one. The alpha case assigns a matrix that a rebuild would reproduce exactly. Please make the tests catch a stale matrix after any single placement write: on a fresh object, after a matrix assignment, on a child or its parent, and by property name. Also prove that alpha and unchanged writes keep an assigned matrix.

The transformation matrix of a display object is a cache: it is rebuilt on read when a placement property has changed. That puts a small duty on each of the nine setters, from `setX` to `setRotation`. A setter that stores its value but does not mark the matrix as outdated leaves the object drawn in its old place until some other property changes. I want the tests to catch that mistake for each setter separately.

The closed-form case cannot do this today. It makes a new box, calls all nine setters in a fixed order and only then reads `transformationMatrix()` once. Any changed neighbour is enough to mark the cache, and the one rebuild then picks up every stored field, including the field whose setter forgot to mark it.

The row "pivot and mirrored scale" shows this with x = 10, y = 20, pivot (5, 6) and scale (-2, 0.5). Suppose `setPivotY` stored 6 without marking the matrix. The writes of x, y and `pivotX` have marked it already, so the single read at the end gives tx = 20 and ty = 17, exactly as expected, and the test passes.

If the matrix is read after every write, the same fault shows at once. After `setPivotX(5)` the scale is still 1, so the matrix has tx = 10 - 5 = 5 and ty = 20. After `setPivotY(6)` the expected ty is 20 - 6 = 14, while the stale matrix still holds 20. The trace then names both the case and `pivotY`.

So I write the properties one at a time, keep a plain record of what has been written so far, and compare the matrix with the closed form of that record after each write. Once all nine are written, the record equals the row's final values, so the comparison the test makes today is still there as the last step of the first pass. I then write the defaults back in a second pass. This way the matrix is also checked on the way from a skewed or rotated state to a plain one, which a test that only starts from fresh objects does not reach.

To do that without repeating nine blocks, I need the properties as data. A small table holds the name, the setter, the getter, the matching field of the record and a sample value. Member function pointers suit this, because the setters all take a double and the getters all return one. They also call the virtual functions as usual, so nothing about the call differs from a direct one. The closed form moves out of the test body into a helper, because several cases need it now.

An alternative is one short test per setter on a fresh box. It would find a missing mark too, but it would never see a property change while skew, rotation and pivot are already in force, and it would repeat the same lines nine times. The table also makes the traces name the property, which matters when a loop does the writing.

The alpha case has a different weakness. It assigns the matrix (1, 0, 0, 1, 5, 0), changes alpha, writes the unchanged x and expects the same matrix. But rebuilding from x = 5, scale 1 and no angle gives those same six numbers. If `setAlpha` did mark the matrix, the check would still pass, so it does not prove what the test's name claims.

A quarter turn, (0, 1, -1, 0, 5, 0), does tell the two apart. Assigned directly, its a is exactly 0. A rebuild computes a from the cosine of the stored angle, which in doubles is about 6e-17, and `EXPECT_EQ` on matrices is exact. I keep the later `setX(6.0)` check. With a pivot of 0 nothing is subtracted from x, so tx is still exactly 6.

In the same place I write each property back with the value its own getter returns. The contract says that the assigned matrix stays until a property changes, and today only `setX(5.0)` tries an unchanged write. The stored angle of a quarter turn lies well inside the normalised range, so normalising it again should return the same number. That is an inference about the normalisation, but values inside the range need no whole turn added or removed.

The assignment case, too, follows an assignment only with two writes of x. I add a loop that assigns the matrix again and then makes one write. The expected result is the closed form of the decomposed values with that one replaced and the pivot at 0. Assigning again before each write keeps the properties independent of each other. The collapsed rows need no special treatment: the expected scale of each collapsed axis is 0 and their angles are 0, so the closed form stays finite. I compare within `EPS`, because the decomposition goes through trigonometry.

Parent chains deserve the same treatment, because the map from a leaf to an ancestor combines the matrices of several objects. In the fixture the leaf has a pivot x of 5 and a rotation of 0.25, and its parent sits at (10, 5) with an x-scale of 2. The leaf's matrix into `root` therefore starts with tx = 10 - 2 · 5 · cos(0.25), about 0.311. When the parent's x becomes 7, tx has to become about -2.689. I alternate between parent and leaf for all nine properties and check `localToGlobal` as well. `root` is the topmost object, so its space is the global one and its own x of 100 plays no part.

Tweens write these properties by name, so a stale matrix there would freeze an animation on screen. One more test writes each sample through `setProperty`, checks that both ways of reading agree, and compares the matrix after every write. I use `ASSERT_TRUE` for the write, since the remaining checks mean little if the name is unknown.

The sample values need some care. Each has to differ from the default, from the fixture's values and from the decomposed values it replaces, otherwise the write would be an unchanged one and prove nothing. That is why the x-scale sample is 2.5 and not 2, which the fixture's parent already has. The angles 0.6, -0.4 and 1.2 lie inside [-π, π], so normalisation leaves them alone. Only tests are affected, and the opening comment of the file should mention the reads between writes.

@@ -2,7 +2,8 @@
  * Checks how display objects turn position, pivot, scale, skew and rotation into a matrix, and how
  * those matrices combine along a parent chain. Most cases write properties through setters, then
  * read the matrix or another derived value and compare it with numbers worked out by hand or with
- * a closed form. Later cases cover bounds, hit testing, tree lookups, pivot alignment, disposal
+ * a closed form. The matrix is cached, so several cases also read it between two writes. Later
+ * cases cover bounds, hit testing, tree lookups, pivot alignment, disposal
  * and access by property name. The last suite runs twice, with the debugger flag on and off, and
  * resets that process-wide flag after each run.
  */
@@ -35,6 +36,43 @@
 // Absolute tolerance for values that pass through trigonometry: cos(PI / 2) in doubles is about
 // 6e-17, not 0, so exact comparison would fail.
 constexpr double EPS = 1e-9;
+
+// The nine properties that place an object in its parent, with the defaults of a new object.
+struct Placement {
+    double x = 0, y = 0, pivotX = 0, pivotY = 0, scaleX = 1, scaleY = 1, skewX = 0, skewY = 0, rotation = 0;
+};
+
+// Lets a test write the placement properties one by one. Each sample differs from the default and
+// from the values the tests below replace with it, so writing it is always a change.
+struct PlacementProperty {
+    const char* name;
+    void (DisplayObject::*set)(double);
+    double (DisplayObject::*get)() const;
+    double Placement::*field;
+    double sample;
+};
+const PlacementProperty PLACEMENT_PROPERTIES[] = {
+    {"x", &DisplayObject::setX, &DisplayObject::x, &Placement::x, 7},
+    {"y", &DisplayObject::setY, &DisplayObject::y, &Placement::y, -9},
+    {"pivotX", &DisplayObject::setPivotX, &DisplayObject::pivotX, &Placement::pivotX, 3},
+    {"pivotY", &DisplayObject::setPivotY, &DisplayObject::pivotY, &Placement::pivotY, -4},
+    {"scaleX", &DisplayObject::setScaleX, &DisplayObject::scaleX, &Placement::scaleX, 2.5},
+    {"scaleY", &DisplayObject::setScaleY, &DisplayObject::scaleY, &Placement::scaleY, -0.75},
+    {"skewX", &DisplayObject::setSkewX, &DisplayObject::skewX, &Placement::skewX, 0.6},
+    {"skewY", &DisplayObject::setSkewY, &DisplayObject::skewY, &Placement::skewY, -0.4},
+    {"rotation", &DisplayObject::setRotation, &DisplayObject::rotation, &Placement::rotation, 1.2},
+};
+
+// Skew and rotation simply add up: skewY turns the x axis (a, b) and skewX turns the y axis (c, d).
+// With both skews 0 this is a plain rotation times scale.
+Matrix closedFormMatrix(const Placement& p) {
+    const double a = p.scaleX * std::cos(p.skewY + p.rotation);
+    const double b = p.scaleX * std::sin(p.skewY + p.rotation);
+    const double c = -p.scaleY * std::sin(p.skewX + p.rotation);
+    const double d = p.scaleY * std::cos(p.skewX + p.rotation);
+    // The translation is chosen so that the pivot maps onto (x, y).
+    return Matrix(a, b, c, d, p.x - p.pivotX * a - p.pivotY * c, p.y - p.pivotX * b - p.pivotY * d);
+}
 
 // Compares field by field, so a failure names the matrix component that is off.
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, double eps = EPS) {
@@ -69,32 +107,22 @@
         {"skew, rotation, pivot, scale", -3, 9, 12, 4, 1.5, -0.75, 0.6, 0.1, 2.5},
         {"skew with pivot, no rotation", 0, 0, 10, 10, 2, 2, 0.5, 0.5, 0},
     };
-    // The setters run in a fixed order, but the expected matrix depends only on the final values,
-    // and the trace names the failing case.
+    // Each case is written one property at a time and then taken back to the defaults. The matrix
+    // is read after every write, so a setter that leaves the cached matrix stale is caught at once
+    // instead of being covered up by the next setter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = std::make_shared<TestBox>(10, 10);
-        box->setX(c.x);
-        box->setY(c.y);
-        box->setPivotX(c.pivotX);
-        box->setPivotY(c.pivotY);
-        box->setScaleX(c.scaleX);
-        box->setScaleY(c.scaleY);
-        box->setSkewX(c.skewX);
-        box->setSkewY(c.skewY);
-        box->setRotation(c.rotation);
-
-        // Skew and rotation simply add up: skewY turns the x axis (a, b) and skewX turns the y
-        // axis (cc, d). With both skews 0 this is a plain rotation times scale.
-        const double a = c.scaleX * std::cos(c.skewY + c.rotation);
-        const double b = c.scaleX * std::sin(c.skewY + c.rotation);
-        const double cc = -c.scaleY * std::sin(c.skewX + c.rotation);
-        const double d = c.scaleY * std::cos(c.skewX + c.rotation);
-        // The translation is chosen so that the pivot maps onto (x, y). For the mirrored case, a =
-        // -2 and pivotX = 5 give tx = 10 + 10 = 20, and d = 0.5 with pivotY = 6 gives ty = 20 - 3
-        // = 17.
-        const Matrix expected(a, b, cc, d, c.x - c.pivotX * a - c.pivotY * cc, c.y - c.pivotX * b - c.pivotY * d);
-        expectMatrixNear(box->transformationMatrix(), expected);
+        const Placement placed{c.x, c.y, c.pivotX, c.pivotY, c.scaleX, c.scaleY, c.skewX, c.skewY, c.rotation};
+        Placement written;
+        for (const Placement& target : {placed, Placement()}) {
+            for (const PlacementProperty& property : PLACEMENT_PROPERTIES) {
+                SCOPED_TRACE(property.name);
+                (box.get()->*property.set)(target.*property.field);
+                written.*property.field = target.*property.field;
+                expectMatrixNear(box->transformationMatrix(), closedFormMatrix(written));
+            }
+        }
     }
 }
 
@@ -165,14 +193,21 @@
     box->setAlpha(1.5);
     EXPECT_EQ(box->alpha(), 1.0);
 
-    // An assigned matrix stays exactly as given until a placement property changes.
-    const Matrix odd(1.0, 0.0, 0.0, 1.0, 5.0, 0.0);
+    // An assigned matrix stays exactly as given until a placement property changes. A quarter turn
+    // makes a rebuild visible: it would leave about 6e-17 in a, where the assigned matrix has 0.
+    const Matrix odd(0.0, 1.0, -1.0, 0.0, 5.0, 0.0);
     // Assignment also sets x to 5, which is why the setX(5.0) below counts as unchanged, while
     // setX(6.0) leads to a new tx.
     box->setTransformationMatrix(odd);
     box->setAlpha(0.3);
     box->setX(5.0);  // unchanged value
     EXPECT_EQ(box->transformationMatrix(), odd);
+    // Writing back what a getter returns is no change either.
+    for (const PlacementProperty& property : PLACEMENT_PROPERTIES) {
+        SCOPED_TRACE(property.name);
+        (box.get()->*property.set)((box.get()->*property.get)());
+        EXPECT_EQ(box->transformationMatrix(), odd);
+    }
     box->setX(6.0);
     EXPECT_EQ(box->transformationMatrix().tx, 6.0);
 }
@@ -218,6 +253,16 @@
         // Moving away and back forces a rebuild with the original x.
         box->setX(c.x);
         expectMatrixNear(box->transformationMatrix(), c.matrix, 1e-9);
+        // A single write after an assignment rebuilds from the decomposed values, with only the
+        // written one replaced.
+        for (const PlacementProperty& property : PLACEMENT_PROPERTIES) {
+            SCOPED_TRACE(property.name);
+            box->setTransformationMatrix(c.matrix);
+            (box.get()->*property.set)(property.sample);
+            Placement expected{c.x, c.y, 0, 0, c.scaleX, c.scaleY, c.skewX, c.skewY, c.rotation};
+            expected.*property.field = property.sample;
+            expectMatrixNear(box->transformationMatrix(), closedFormMatrix(expected));
+        }
     }
 }
 
@@ -281,6 +326,34 @@
     EXPECT_EQ(result, returned);
 }
 
+// The map to an ancestor combines the matrices of several objects, so a write on the leaf or on its
+// parent has to show in the next read.
+TEST_F(TreeFixture, WritesOnLeafAndParentShowInTheNextRead) {
+    // The placements that SetUp gives the two objects.
+    Placement ofLeaf{0, 0, 5, 0, 1, 1, 0, 0, 0.25};
+    Placement ofParent{10, 5, 0, 0, 2, 1, 0, 0, 0};
+    const auto expectChain = [&] {
+        Matrix toRoot = closedFormMatrix(ofLeaf);
+        toRoot.concat(closedFormMatrix(ofParent));
+        expectMatrixNear(leaf->getTransformationMatrix(root.get()), toRoot);
+        // root is the topmost object, so its space is the global one.
+        const Point global = leaf->localToGlobal(Point(3, 4));
+        const Point expected = MatrixUtil::transformCoords(toRoot, 3, 4);
+        EXPECT_NEAR(global.x, expected.x, EPS);
+        EXPECT_NEAR(global.y, expected.y, EPS);
+    };
+    expectChain();
+    for (const PlacementProperty& property : PLACEMENT_PROPERTIES) {
+        SCOPED_TRACE(property.name);
+        (a.get()->*property.set)(property.sample);
+        ofParent.*property.field = property.sample;
+        expectChain();
+        (leaf.get()->*property.set)(property.sample);
+        ofLeaf.*property.field = property.sample;
+        expectChain();
+    }
+}
+
 TEST_F(TreeFixture, CousinSpacesAgreeWithGlobalRoundTrip) {
     const Point local(3, 4);
     // The direct route climbs from leaf to root and then goes down into b by an inverse. The
@@ -470,6 +543,20 @@
     EXPECT_FALSE(box->setProperty("colour", 1));
     EXPECT_FALSE(box->getProperty("colour").has_value());
     EXPECT_FALSE(box->hasProperty(""));
+}
+
+// Tweens write by name, so these writes must refresh the matrix just as the setters do.
+TEST(DisplayObject, PlacementWritesByNameRefreshTheMatrix) {
+    auto box = std::make_shared<TestBox>(10, 10);
+    Placement written;
+    for (const PlacementProperty& property : PLACEMENT_PROPERTIES) {
+        SCOPED_TRACE(property.name);
+        ASSERT_TRUE(box->setProperty(property.name, property.sample));
+        EXPECT_NEAR((box.get()->*property.get)(), property.sample, 1e-12);
+        EXPECT_EQ(box->getProperty(property.name), (box.get()->*property.get)());
+        written.*property.field = property.sample;
+        expectMatrixNear(box->transformationMatrix(), closedFormMatrix(written));
+    }
 }
 
 class AbstractCheck : public ::testing::TestWithParam<bool> {
